ical_peers_tool read FILE times one pass per library, so a single disturbed pass decides the whole comparison, and small files suffer most. Let the read job take an optional number of rounds after FILE and print the fastest time of each library. Without that number it should make one pass as today, the output line should keep its format, and a number below one should give the usage message.

Read loads FILE into memory, starts the timer, runs ReadWithOurs once, notes the seconds, restarts the timer and runs ReadWithLibical once. Both printed times are therefore single samples. Whatever else the machine does during one of those calls goes straight into the figure, and ReadWithOurs always goes first, so it probably also bears the cost of touching cold memory. With "%.4f" the printed resolution is a tenth of a millisecond, so on a small file one interruption can easily outweigh the difference being measured.

Repeating the whole program from outside would start a new process each time, so every sample would again include that first-pass cost. I prefer to loop inside Read over the same QByteArray, so that the file is still opened and read once, outside the timing. Each round runs our reader and then libical, rather than all of ours followed by all of libical's, so a slow spell on the machine is more likely to touch both. I keep the minimum and not the mean, because outside disturbance adds time to a pass, and a mean would carry that into the result.

Suppose three rounds of our reader took 0.0031, 0.0024 and 0.0026 seconds. Today one run prints only its single sample, which could be the 0.0031, while with three rounds the first figure is 0.0024. The libical figure is chosen independently, so the two minima may come from different rounds. On the command line, "read cal.ics 3" has argc equal to 4, which fails the present argc == 3 test and is not "write" either, so it ends at the usage text with exit code 2. With the new argument it runs three rounds. "read cal.ics" still has argc equal to 3 and gets one round, which is the same sequence of work as now.

The first round needs care: a fastest time that starts at zero would never be beaten, so round 0 always stores its own times. The count has to be at least one, otherwise the loop would not run and the line would show zeros that look like a result. main therefore calls Read only for a positive count. std::atoi gives 0 for a word such as "many", so that falls through to the usage message just as 0 or -2 does. The write job keeps its condition and its arguments, since its four-argument form is told apart by argv[1].

ical_peers.sh probably reads the output line by position, so I leave the format string and the order of the four values alone. The item counts come from the last round, which is sound because every round parses the same text. The comment at the top of the file and the usage text both describe the read job, so both have to mention the optional argument. A check should pin down that the read job prints one line of four figures with and without a count, that the item counts are the same in both cases, and that a count of 0 exits with 2.

@@ -1,5 +1,7 @@
 // The iCalendar reader and writer timed by ical_peers.sh beside libical:
-//   ical_peers_tool read FILE      parses FILE and reads every item, with TtwVCalendar and with libical
+//   ical_peers_tool read FILE [ROUNDS]
+//                                  parses FILE and reads every item, with TtwVCalendar and with libical,
+//                                  ROUNDS times (once by default); the times are each side's fastest round
 //   ical_peers_tool write N FILE   writes N items to FILE with TtwVCalendar (made before the
 //                                  timing starts), then builds and writes N with libical
 // Each prints our time, libical's time (seconds) and the item count.
@@ -88,7 +90,8 @@
     return count;
 }
 
-int Read(const char* path)
+// rounds is at least 1.
+int Read(const char* path, int rounds)
 {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -96,13 +99,26 @@
     // The file is read before the timer starts, so disk time counts for neither side and both get
     // the same bytes.
     const QByteArray text = file.readAll();
-    QElapsedTimer timer;
-    timer.start();
-    const int ours = ReadWithOurs(text);
-    const double oursSeconds = Seconds(timer);
-    timer.restart();
-    const int theirs = ReadWithLibical(text);
-    std::printf("%.4f %.4f %d %d\n", oursSeconds, Seconds(timer), ours, theirs);
+    double oursFastest = 0;
+    double theirsFastest = 0;
+    int ours = 0;
+    int theirs = 0;
+    // The two take turns, so a slow spell of the machine is likely to touch both. The fastest round
+    // is the one least disturbed from outside.
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        ours = ReadWithOurs(text);
+        const double oursSeconds = Seconds(timer);
+        timer.restart();
+        theirs = ReadWithLibical(text);
+        const double theirsSeconds = Seconds(timer);
+        if (round == 0 || oursSeconds < oursFastest)
+            oursFastest = oursSeconds;
+        if (round == 0 || theirsSeconds < theirsFastest)
+            theirsFastest = theirsSeconds;
+    }
+    std::printf("%.4f %.4f %d %d\n", oursFastest, theirsFastest, ours, theirs);
     return 0;
 }
 
@@ -209,10 +225,14 @@
     // Declared after the clock it refers to, and therefore destroyed before it.
     TCalendarClockBinding clockBinding(clock);
     TFormatProfileBinding profile(TFormatProfile::FromLocale(QLocale::c()));
-    if (argc == 3 && std::strcmp(argv[1], "read") == 0)
-        return Read(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) {
+        // A count below one, or a text that is no number, ends at the usage line.
+        const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (rounds > 0)
+            return Read(argv[2], rounds);
+    }
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return Write(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: ical_peers_tool read FILE | write N FILE\n");
+    std::fprintf(stderr, "usage: ical_peers_tool read FILE [ROUNDS] | write N FILE\n");
     return 2;
 }
